The text-fit tests can pass without having measured anything. When FreeType cannot open the font file or load a character, the ruler quietly returns -1. The checks on the message box caption and on the dropped serial list then compare that value with the room and succeed. A failed measurement should fail the test that asked for it and say what could not be loaded. No test shows that the collected fits expose a text that is too wide, either. Please cover this for a button and an auto-sized label, including a caption of several lines.

The ruler in this test is meant to be an independent oracle: it measures with FreeType on the file that fontconfig names, and the tests compare its result with the room a control gives. That only works if a result is always a real measurement. Today `width` returns -1 when `faceOf` gives no face and when `FT_Load_Char` fails, and the ruler itself reports neither failure.

The value -1 is a poor signal because every comparison of interest has the form "needed is at most the room". The message box test ends in `EXPECT_GE(captionRoom, needed)`. If the bold face does not open, `needed` is -1, and a `captionRoom` of 60 passes just as a `captionRoom` of 200 does. The serial list test has the same shape: `2 + ruler.width(...)` becomes 1, which is no more than any `client.Right` from 1 upwards, so every item counts as whole.

`collect` hides a failure in a different way. It folds each line of a caption into `fit.needed` with `std::max`, starting from 0. If a caption has one line that measures 40 and another whose character does not load, the result is 40 and the failed line leaves no trace. A face that does not open at all leaves `needed` at 0, which the test over all designed texts probably catches, but a single bad line gets past it.

The first option I consider is to check for a positive width in each test that calls the ruler. That would mend the two direct comparisons, but it relies on every later caller remembering the same guard, and it does not help in `collect`, where the maximum swallows the -1 before anyone can look at it. A second option is to return `std::optional<int>`, as the file already uses `std::optional` for `settingOf`. That makes failure explicit, yet each caller then has to unwrap it and decide what to report, and the three callers would repeat the same handling.

I prefer to let the ruler record the failure itself with `ADD_FAILURE`. The ruler knows the family, the file and the character, so it can write the most useful message. A non-fatal failure also marks the running test as failed whatever the caller does with the number afterwards. `width` still returns -1 in that case, so the arithmetic around it needs no change, and the -1 no longer decides whether the test passes.

There are several steps that can fail, and I want each one reported separately. `FT_Init_FreeType` can fail in the constructor, where its result is currently ignored. fontconfig can name no file, or `FT_New_Face` can refuse the file it names. `FT_Set_Pixel_Sizes` can refuse the size, and its result is also ignored today. Finally, `FT_Load_Char` can fail for one character. For that last case the message carries the character's code and the line it belongs to.

A face that does not open should not produce the same message for each text measured in it. `faceOf` already stores the null face in `faces_` under its key, so reporting at the moment of opening gives one message per face and ruler, and later calls find the cached null and return at once. The ruler is probably a member of the fixture, and a test that runs later then has its own ruler and its own report, so a failure in one test does not silence another.

While I am changing `width`, its parameter list deserves attention. It takes a family, a weight and two pixel sizes, and `FaceSetting` already holds three of those four values. The serial list test passes `false` for the weight by hand, whatever the font of the combo box says, while `collect` reads the weight from the font. If the combo box ever became bold, the test would measure the regular face and come out too narrow. Adding `bold` to `FaceSetting` and filling it in `settingOf` means the weight always comes from the same font as the size.

This requires `FaceSetting` to be declared before the ruler. I move the struct up and leave the comment about the designed faces with `settingOf`, because it explains the width rule computed there. The rule itself is unchanged: a height of 11 still gives (11 * 10 + 5) / 11, which is 10 pixels. The new member goes last, so the message box test can write its face as the family, 10, 11 and `true`, the same values it passes now.

The second gap is that the collected fits are only ever expected to be good. If `roomOf` returned far too much, or if `collect` skipped a kind of control, a test that expects no problems would stay green. So I want one test that plants a problem and expects it to be found. The main window's mode label and the filter dialog's Cancel button suit this, because `roomOf` treats a push button and an auto-sized label by different rules.

The planted text is 400 letters W. At 10 pixels wide a W takes roughly 9 pixels, so the text needs about 3600 pixels. For a button that is 75 pixels wide, the room is 67. The label's room is limited by its parent's client area or by a neighbour, and so is far smaller than the text as well. The button gets the text as the second line after a single W. If only the first line were measured, it would fit easily, so this case also pins down that a caption is judged by its widest line.

The test counts the two texts among `fits` and expects exactly 2, so a control that `collect` overlooked cannot make it pass by absence. It also expects `outside` not to be empty, since an auto-sized label grown to that width must reach beyond its parent. I do not compare `outside` with an exact message, because the wording and the coordinates are of no interest here. The Cancel caption is put back once the fits are collected, in case the fixture keeps its dialogs from one test to the next, which I would still have to check.

One thing I deliberately leave alone is the match that fontconfig makes. It normally answers with some font even when the wanted family is absent, and I could compare the returned family name with the requested one. However, a system may legitimately supply a face with the same metrics under another name, and the test would then fail although the widths are right. The comparison between `fit.measured` and `fit.needed` is the better guard against a wrong face, and nothing here weakens it.

On a machine where the fonts open, the existing tests should see the same widths as before: the same load flags, the same rounding of each advance and the same sums. For `collect` and the message box the weight is the same too, and for the serial list it is the same as long as the combo box font is regular, which is probably the case. The difference appears only when a measurement fails: then the message box test and the serial list test fail with the name of what could not be loaded, where today they succeed on -1.

@@ -30,11 +30,22 @@
 using namespace dialogs_test;
 using namespace testing_support;
 
+// A face as it is set on the screen: the family and weight fontconfig is asked for, and the pixel
+// sizes FreeType sets it at.
+struct FaceSetting {
+    std::string family;
+    int xPixels = 0;
+    int yPixels = 0;
+    bool bold = false;
+};
+
 // Text widths from FreeType on the font file fontconfig picks for a family: an oracle that shares
 // nothing with the platform's text code. Advances are whole pixels, as a window system sets them.
 class FreeTypeRuler {
 public:
-    FreeTypeRuler() { FT_Init_FreeType(&library_); }
+    FreeTypeRuler() {
+        if (FT_Init_FreeType(&library_) != 0) ADD_FAILURE() << "FreeType does not start";
+    }
     ~FreeTypeRuler() {
         for (auto& entry : faces_) FT_Done_Face(entry.second);
         FT_Done_FreeType(library_);
@@ -59,25 +70,42 @@
         return file;
     }
 
-    int width(const std::string& text, const std::string& family, bool bold, int xPixels, int yPixels) {
-        FT_Face face = faceOf(family, bold);
+    // A width that cannot be measured is -1 and fails the running test here, since -1 would fit any
+    // room a caller compares it with.
+    int width(const std::string& line, const FaceSetting& setting) {
+        FT_Face face = faceOf(setting);
         if (!face) return -1;
-        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xPixels), static_cast<FT_UInt>(yPixels));
+        const auto xPixels = static_cast<FT_UInt>(setting.xPixels);
+        const auto yPixels = static_cast<FT_UInt>(setting.yPixels);
+        if (FT_Set_Pixel_Sizes(face, xPixels, yPixels) != 0) {
+            ADD_FAILURE() << "FreeType cannot set " << setting.family << " at " << xPixels << " x " << yPixels;
+            return -1;
+        }
         int total = 0;
-        for (unsigned char ch : text) {
-            if (FT_Load_Char(face, ch, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) != 0) return -1;
+        for (unsigned char ch : line) {
+            if (FT_Load_Char(face, ch, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) != 0) {
+                ADD_FAILURE() << "FreeType cannot load character " << static_cast<int>(ch) << " of \"" << line
+                              << "\" in " << setting.family;
+                return -1;
+            }
             total += static_cast<int>((face->glyph->advance.x + 32) >> 6);
         }
         return total;
     }
 
 private:
-    FT_Face faceOf(const std::string& family, bool bold) {
-        const std::string key = family + (bold ? "|bold" : "|regular");
+    // The opened face, or null; a face that does not open is reported once, when first asked for.
+    FT_Face faceOf(const FaceSetting& setting) {
+        const std::string key = setting.family + (setting.bold ? "|bold" : "|regular");
         if (auto found = faces_.find(key); found != faces_.end()) return found->second;
         FT_Face face = nullptr;
-        const std::string file = fileOf(family, bold);
-        if (file.empty() || FT_New_Face(library_, file.c_str(), 0, &face) != 0) face = nullptr;
+        const std::string file = fileOf(setting.family, setting.bold);
+        if (file.empty()) {
+            ADD_FAILURE() << "fontconfig finds no file for " << key;
+        } else if (FT_New_Face(library_, file.c_str(), 0, &face) != 0) {
+            ADD_FAILURE() << "FreeType cannot open " << file << " for " << key;
+            face = nullptr;
+        }
         faces_[key] = face;
         return face;
     }
@@ -88,16 +116,10 @@
 
 // How the windows' designed faces are set on this platform: the 8-point dialog faces in the
 // Arial-metric Liberation Sans at their height, set a tenth narrower (10 pixels wide at 11 high).
-struct FaceSetting {
-    std::string family;
-    int xPixels = 0;
-    int yPixels = 0;
-};
-
 std::optional<FaceSetting> settingOf(TFont& font) {
     const int height = font.Height() < 0 ? -font.Height() : font.Height();
     if (font.Name() == "MS Sans Serif" || font.Name() == "Tahoma")
-        return FaceSetting{"Liberation Sans", (height * 10 + 5) / 11, height};
+        return FaceSetting{"Liberation Sans", (height * 10 + 5) / 11, height, font.Style().Contains(fsBold)};
     return std::nullopt;
 }
 
@@ -206,9 +228,7 @@
                     unknownFaces.push_back(window + " " + name + " in " + font.Name());
                 } else {
                     for (const std::string& line : linesOf(fit.text)) {
-                        const bool bold = font.Style().Contains(fsBold);
-                        fit.needed = std::max(fit.needed, ruler.width(line, setting->family, bold, setting->xPixels,
-                                                                        setting->yPixels));
+                        fit.needed = std::max(fit.needed, ruler.width(line, *setting));
                         fit.measured = std::max(fit.measured, platformWidth(font, line));
                     }
                     fits.push_back(fit);
@@ -256,6 +276,33 @@
                                         << fit.needed << " pixels and has " << fit.room;
     }
     for (const std::string& problem : outside) ADD_FAILURE() << problem;
+}
+
+// The collected fits do tell a cut text: one far wider than its control needs more than its room,
+// on an auto-sized label and on a button, where it is the second line of the caption. The label,
+// grown with its text, is also found to lie beyond its parent.
+TEST_F(TextFit, ATextWiderThanItsControlIsFoundCut) {
+    const std::string tooWide(400, 'W');
+    const std::string secondLineTooWide = "W\r\n" + tooWide;
+    main->Show();
+    filter->Show();
+    pumpMessages();
+    const String designed = filter->btnCancel->Caption();
+    main->lblInputMode->SetCaption(tooWide);
+    filter->btnCancel->SetCaption(secondLineTooWide);
+    pumpMessages();
+    collect("main window", main);
+    collect("filter dialog", filter);
+    filter->btnCancel->SetCaption(designed);
+
+    int found = 0;
+    for (const Fit& fit : fits) {
+        if (fit.text != tooWide && fit.text != secondLineTooWide) continue;
+        ++found;
+        EXPECT_GT(fit.needed, fit.room) << fit.window << " " << fit.control << ": the cut text counts as whole";
+    }
+    EXPECT_EQ(found, 2) << "the label's and the button's texts were both collected";
+    EXPECT_FALSE(outside.empty()) << "the label grown past its parent was not noticed";
 }
 
 // The mode label of the main window, written with a shorter text, shows only that text: nothing of
@@ -368,7 +415,7 @@
     Application->SetTitle(title);
     ASSERT_EQ(caption, "AIS Quaymor 1.4");
     // The caption font: bold Tahoma of 8 points.
-    const int needed = ruler.width(caption, "Liberation Sans", true, 10, 11);
+    const int needed = ruler.width(caption, FaceSetting{"Liberation Sans", 10, 11, true});
     EXPECT_GE(captionRoom, needed) << "the caption is cut";
 }
 
@@ -404,8 +451,7 @@
     ASSERT_TRUE(setting);
     // An item's text starts 2 pixels into the list's client area.
     for (const std::string& item : items)
-        EXPECT_LE(2 + ruler.width(item, setting->family, false, setting->xPixels, setting->yPixels), client.Right)
-            << item << " is cut";
+        EXPECT_LE(2 + ruler.width(item, *setting), client.Right) << item << " is cut";
     EXPECT_GE(list.Left, 0);
     EXPECT_LE(list.Right, GetSystemMetrics(SM_CXSCREEN)) << "the list lies on the screen";
 }
